The rules for which resolution fields follow an answered write are buried between the exchanges. Writing counts per turn, Scaling turns or analog turns, and storing programmed values, each mix link traffic with their own arithmetic, though the rules differ in ways that matter. The teach stop likewise mixes waiting for an answer with deciding what it means. Please restructure these operations so that the field rules and the reading of the teach-stop answer stand together, apart from the communication, and can be compared and checked at a glance. Callers must notice no difference: same frames, state, results and refusal reasons.

The methods I am looking at do two jobs each. `writeInfoTurn`, `writeNumTurns` and `writeAnalogTurns` send a command, return `Step::Write` if it is not answered, and then compute fields of the resolution state. `storeProgrammed` does the same after a store. `stopTeaching` sends a frame, waits up to twice, and then decides what the answer amounts to. The communication and the interpretation are both correct today; the trouble is that they are interleaved.

The interleaving matters because the arithmetic is almost the same in three places, and the small differences are the important part. The counts-per-turn write multiplies the new value by the turns already held. The Scaling turns write multiplies the new turns by `infoTurn` for the total, and by `maxInfoTurn` for the programmed counts. The analog turns write multiplies by `kAnalogCountsPerTurn` and leaves the programmed counts alone. Whoever changes one of these has to find the other two among guards and returns to see whether the difference is intended.

An example shows how easily a mistake would pass. Take `infoTurn` 4096, `maxInfoTurn` 262144 and a Scaling write of 2048 turns. The present lines give `totalCounts` 8388608 and `programmedCounts` 536870912. If someone used `infoTurn` for both products, both fields would be 8388608, and nothing in the method's shape would look wrong. With the rules side by side, the odd operand and its explanation are next to the plain ones.

So I put the field rules into small functions in an unnamed namespace ahead of the constructor: `keepInfoTurn`, `keepNumTurns`, `keepAnalogTurns` and `keepEffectiveCounts`. Each takes the `ResolutionState` by reference and does nothing but assign fields. The comments that explain the operands move with the arithmetic, since that is where they are needed. For the example above, `keepNumTurns` gives the same 8388608 and 536870912, because the two `resolution::totalCounts` calls keep their operands.

The order of the assignments deserves a look, because `keepNumTurns` reads fields of the object it modifies. It sets `numTurns` first and then reads `infoTurn` and `maxInfoTurn`, neither of which it writes, so no product sees a half-updated value. `keepInfoTurn` sets `infoTurn` and then uses its parameter together with `numTurns`, which it does not touch. Both match the present sequence exactly.

I considered going further and folding the guard into one helper that takes the outcome of `write`, the state and a function to apply. The guard is only an `if` and a return, though, and it states plainly that an unanswered write leaves the state alone. Hiding it behind a function pointer or a template would save few lines and make that promise harder to see. A helper that also sent the command would have to be a member, because `write` is private, and that would change the class declaration for a purely internal matter. The guards therefore stay in the methods.

I also considered merging the two turns functions into one with a counts-per-turn parameter. They share `numTurns` and the form of the total, but the Scaling one also resets the programmed counts and the analog one must not. A shared function would need a flag or a second step at one call site, and the difference I want to expose would be hidden again. Two short functions next to each other are easier to compare.

`storeProgrammed` has a different trigger: `effectiveCountsPerTurn` may change only when the store succeeds. That condition belongs to the sequence, so the `stored.ok()` test and its comment stay where they are. Only the calculation from `maxInfoTurn`, `totalCounts` and `programmedCounts` moves, into `keepEffectiveCounts`. A failed store still skips the call, so the previous value survives as it does now, and `stored` is still what the method returns.

The teach stop gets the same separation. `stopTeaching` keeps the sending, both waits and the two log calls, and `teachStopFrom` turns the resulting `link::Answer` into a `TeachStop`. There are three outcomes: a reply means an ok result without a refusal; an error reply alone means `Step::Write` plus the masked reason; no answer means `Step::Write` without a reason. If both a reply and an error reply were present, the present code takes the reply, and the early return in `teachStopFrom` does the same.

A concrete refusal makes that checkable. Suppose no reply comes and the error reply's low data byte is 0x35. The reason mask is 0x30, so the present code sets `refusal` to 0x30 and fails the result at `Step::Write`. `teachStopFrom` applies the same mask and cast and yields the same pair. With neither frame present, `refusal` stays empty in both versions, so a caller can still tell a refusal from silence.

One ordering does change inside `stopTeaching`: the answer is now interpreted after `logTx` and `logRx` rather than before them. That is harmless, because `Answer` holds its frames by value in optionals, so logging the port buffers cannot alter what is interpreted. Both log calls still run on every path, including an unanswered stop. The second wait still contributes only its `errorReply`; I do not want to change which late answers count while moving code.

No caller has to change. The resolution page, the analog page and the command-line tool call the same public methods and test the same `StepResult`, and the signatures are untouched. The analog turns write still finishes by calling `store`, so a store failure is still reported after the state has taken the turns. The new functions have internal linkage, so they add nothing that other files could come to depend on.

Tests have to go through the public methods, since the new functions are local to the file. They should pin the operands with `infoTurn` and `maxInfoTurn` different, because equal values would hide a swapped one, and start the analog case from a nonzero `programmedCounts` to show that it survives. An unanswered write should leave the fields as they were, and a failed programmed store should keep the old effective value. For the stop, a plain reply, a refusal with bits outside the mask, and silence cover the three outcomes. The existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,57 @@
 namespace cmd = link::cmd;
 namespace acquisition = link::acquisition;
 
+namespace {
+
+// What an answer from the encoder means, apart from the exchange that brought it. None of these
+// functions sends or waits. The keep functions compute the resolution fields that follow from
+// what the encoder now holds, so they are called only once it has answered.
+
+// Scaling, counts per turn. The total is rebuilt from the new counts per turn and the turns
+// already held, so the order of the two Scaling writes does not matter.
+void keepInfoTurn(model::ResolutionState& r, std::uint32_t countsPerTurn) {
+    r.infoTurn = countsPerTurn;
+    r.totalCounts = resolution::totalCounts(countsPerTurn, r.numTurns);
+}
+
+// Scaling, turns. Unlike the total, the programmed counts use the maximum counts per turn, not
+// the chosen one, so changing the turns resets them too.
+void keepNumTurns(model::ResolutionState& r, std::uint32_t turns) {
+    r.numTurns = turns;
+    r.totalCounts = resolution::totalCounts(r.infoTurn, turns);
+    r.programmedCounts = resolution::totalCounts(r.maxInfoTurn, turns);
+}
+
+// Analog turns always use the fixed analog counts per turn, and the programmed counts are left
+// untouched.
+void keepAnalogTurns(model::ResolutionState& r, std::uint32_t turns) {
+    r.numTurns = turns;
+    r.totalCounts = resolution::totalCounts(resolution::kAnalogCountsPerTurn, turns);
+}
+
+// The counts per turn of a programmed stroke, from the two counts that describe the stroke.
+void keepEffectiveCounts(model::ResolutionState& r) {
+    r.effectiveCountsPerTurn =
+        resolution::effectiveCountsPerTurn(r.maxInfoTurn, r.totalCounts, r.programmedCounts);
+}
+
+// The outcome of a teach stop. A reply means the stop was taken. An error reply alone is still a
+// failure; only its masked reason bits are kept as the refusal. Without either there is no reason.
+TeachStop teachStopFrom(const link::Answer& answer) {
+    TeachStop stop;
+    if (answer.reply) {
+        return stop;
+    }
+    stop.result = StepResult::at(Step::Write);
+    if (answer.errorReply) {
+        stop.refusal = static_cast<std::uint8_t>(link::frameDataLow(*answer.errorReply) &
+                                                 acquisition::kReasonMask);
+    }
+    return stop;
+}
+
+}  // namespace
+
 ResolutionWrites::ResolutionWrites(link::Link& link, model::EncoderState& state,
                                    ParameterProcedures& procedures)
     : link_(link), state_(state), procedures_(procedures) {}
@@ -32,11 +83,7 @@
     if (!write(cmd::kWriteInfoTurn, countsPerTurn)) {
         return StepResult::at(Step::Write);
     }
-    model::ResolutionState& r = state_.resolution;
-    r.infoTurn = countsPerTurn;
-    // The total is rebuilt from the new counts per turn and the turns already held, so the order
-    // of the two Scaling writes does not matter.
-    r.totalCounts = resolution::totalCounts(countsPerTurn, r.numTurns);
+    keepInfoTurn(state_.resolution, countsPerTurn);
     return {};
 }
 
@@ -44,12 +91,7 @@
     if (!write(cmd::kWriteNumTurns, turns)) {
         return StepResult::at(Step::Write);
     }
-    model::ResolutionState& r = state_.resolution;
-    r.numTurns = turns;
-    r.totalCounts = resolution::totalCounts(r.infoTurn, turns);
-    // Unlike the total, the programmed counts use the maximum counts per turn, not the chosen one,
-    // so changing the turns resets them too.
-    r.programmedCounts = resolution::totalCounts(r.maxInfoTurn, turns);
+    keepNumTurns(state_.resolution, turns);
     return {};
 }
 
@@ -78,11 +120,9 @@
 StepResult ResolutionWrites::storeProgrammed() {
     const StepResult stored = store();
     if (stored.ok()) {
-        model::ResolutionState& r = state_.resolution;
         // Computed only after a successful store, so a failed store keeps the previous effective
         // counts per turn.
-        r.effectiveCountsPerTurn =
-            resolution::effectiveCountsPerTurn(r.maxInfoTurn, r.totalCounts, r.programmedCounts);
+        keepEffectiveCounts(state_.resolution);
     }
     return stored;
 }
@@ -91,11 +131,7 @@
     if (!write(cmd::kWriteNumTurns, turns)) {
         return StepResult::at(Step::Write);
     }
-    model::ResolutionState& r = state_.resolution;
-    r.numTurns = turns;
-    // Analog turns always use the fixed analog counts per turn, and the programmed counts are left
-    // untouched.
-    r.totalCounts = resolution::totalCounts(resolution::kAnalogCountsPerTurn, turns);
+    keepAnalogTurns(state_.resolution, turns);
     return store();
 }
 
@@ -121,7 +157,6 @@
 }
 
 TeachStop ResolutionWrites::stopTeaching() {
-    TeachStop stop;
     const link::Request request =
         link_.sendFrame(state_.nodeId, cmd::kAcquisition, acquisition::kStop);
     // The first wait uses the acquisition command's own reply time.
@@ -130,18 +165,9 @@
         // A refusal may take longer than a reply: only an error reply to this stop explains one.
         answer.errorReply = link_.waitAnswer(request, 2 * link::kReplyTimeoutMs).errorReply;
     }
-    // An error reply alone is still a failure; only its masked reason bits are kept as the
-    // refusal.
-    if (!answer.reply) {
-        stop.result = StepResult::at(Step::Write);
-        if (answer.errorReply) {
-            stop.refusal = static_cast<std::uint8_t>(link::frameDataLow(*answer.errorReply) &
-                                                     acquisition::kReasonMask);
-        }
-    }
     link_.logTx();
     link_.logRx();
-    return stop;
+    return teachStopFrom(answer);
 }
 
 }  // namespace orvo::params
